The command line of hotel_game_server hides typing mistakes. An option that the command does not know, or a stray argument that it has no use for, is accepted in silence, so a misspelt `--db` makes the command work on the default database. Where a mistake is refused, the message often does not say which word was wrong. Refuse options and arguments that the command does not take, before the database or its folder is touched. Name the offending word for these, for unknown commands and mail types, for surplus arguments and for an option without a value. Asking for help must still exit with 0.

The argument loop in `main` stores whatever follows two dashes in the `options` map and never compares the name with anything. A later lookup such as `options.count("db")` only asks about names it already knows, so a misspelt name sits in the map unread. The single `positional` text has the same weakness: the loop refuses a second one, but nothing there asks whether the command wants a first one.

The `db` line shows why this matters. With `users --bd /tmp/a.db`, the loop stores "/tmp/a.db" under "bd", `options.count("db")` is 0, and `DefaultDatabase()` is chosen. The user reads the accounts of one file while believing they come from another. With `add-mail` the same slip would probably put a mail into the wrong store, which is harder to notice and to undo.

The refusals that do exist are vague. "too many arguments", "an option needs a value", "unknown mail type" and "unknown command" all leave out the word that caused them. The usage text that `Usage` prints after the message makes it easy to miss what went wrong, especially when a script builds the command line and the user never typed it. The program has the word at hand in each of these four places, so the message should quote it.

For the silent cases I want one function, `CommandLineProblem`, with a small table of the commands, the options each one reads, and whether it takes an argument. It returns a message, or an empty text when nothing is wrong. The alternative is to let each command check its own options, but `users` receives just the database path, so the map would have to be passed to more functions and the same loop repeated. A table also lets me refuse `users --port 9000`, where the option is real but belongs to another command. A single list of all known names would miss that.

The check belongs after the loop and before the `db` line. The code that follows prepares the database folder, and a refused command line has no business leaving a new folder behind. At present an unknown command gets past that point and is refused only by the last statement of `main`. Running the check after the loop rather than inside it also keeps help working as it does today: `--help` returns 0 from within the loop, so `bogus --help` still prints the usage text and exits with 0. The order has one small consequence, which is that a misspelt option at the very end, such as `--prot` with nothing after it, is reported as needing a value and not as unknown. That message still names `--prot`, so I accept it.

Worked through, `users --bd /tmp/a.db` now stops with "users has no option --bd" and exit code 2, because the table lists only "db" for `users`. `users 12` is accepted today with "12" in `positional`; it becomes "users takes no argument, but "12" was given". `serve --port` without a number changes from "an option needs a value" to "--port needs a value". If several options are unknown, the message names the first in the map's alphabetical order, which is enough to start fixing the command.

For mail types, `--type gfit` today gives "unknown mail type" and will give "unknown mail type "gfit"". The name has to be kept in a variable, since the present code passes the result of `get` straight to `find`. The default stays "normal" and the lookup in `kTypes` is the same, so accepted types behave as before.

These messages are built at run time, while `Usage` takes a `const char*` and treats null as a request for the plain usage text. I prefer to keep that function and add an overload for `std::string` that forwards to it. Changing the parameter type itself would break `Usage(nullptr)`, because a `std::string` must not be built from a null pointer. With both overloads present, `nullptr` and string literals still select the pointer version.

The cost of the table is a second place to maintain: a new option has to be listed there or it is refused. That failure is loud and shows up the first time someone tries the option, so a comment beside the table is enough. The last `return Usage("unknown command")` stays as a guard for a command that is in the table but is never dispatched, since falling off the end of `main` would report success. Its comment should say so. Any script that passes a superfluous option will now fail, so launch scripts still have to be checked for that.

A test should run the program and look at the exit code and standard error. It should pin down that `users --bd x` and `users 12` exit with 2 and name the word, that an unknown command does not create the folder of the path given with `--db`, and that `bogus --help` exits with 0. It should also run each command with its complete set of options, so that a name missing from the table is caught.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,34 @@
                "       hotel_game_server add-tester DEVICE_ID [--db FILE]\n",
                build_settings::kGameServerPort);
   return 2;
+}
+
+// For a message that is put together at run time.
+int Usage(const std::string& message) { return Usage(message.c_str()); }
+
+// Says why the command line cannot be run as given: there is no such command, or it holds an option
+// or argument that the command would ignore. An empty text means that nothing is wrong.
+std::string CommandLineProblem(const std::string& command, const std::string& positional,
+                               const std::map<std::string, std::string>& options) {
+  struct Syntax {
+    std::set<std::string> options;  // without the two dashes, as main stores them
+    bool takesArgument;             // one argument that is not an option
+  };
+  // An option that a command reads has to be listed here too, or it is refused.
+  static const std::map<std::string, Syntax> kCommands = {
+      {"serve", {{"db", "host", "port"}, false}},
+      {"add-mail", {{"db", "user", "title", "content", "type", "sender", "gift", "expire"}, false}},
+      {"users", {{"db"}, false}},
+      {"add-tester", {{"db"}, true}}};
+  const auto found = kCommands.find(command);
+  if (found == kCommands.end()) return "unknown command \"" + command + "\"";
+  const Syntax& syntax = found->second;
+  for (const auto& option : options) {
+    if (!syntax.options.contains(option.first)) return command + " has no option --" + option.first;
+  }
+  if (!syntax.takesArgument && !positional.empty())
+    return command + " takes no argument, but \"" + positional + "\" was given";
+  return "";
 }
 
 fs::path DefaultDatabase() {
@@ -99,8 +128,9 @@
     auto it = o.find(key);
     return it == o.end() ? std::string(fallback) : it->second;
   };
-  auto type = kTypes.find(get("type", "normal"));
-  if (type == kTypes.end()) return Usage("unknown mail type");
+  const std::string typeName = get("type", "normal");
+  auto type = kTypes.find(typeName);
+  if (type == kTypes.end()) return Usage("unknown mail type \"" + typeName + "\"");
   mail.type = type->second;
   mail.title = get("title", "");
   if (mail.title.empty()) return Usage("a mail needs --title");
@@ -162,15 +192,20 @@
     // taken as an option's value never gets here, so `--title --help` makes "--help" the title.
     if (args[i] == "--help" || args[i] == "-h") return Usage(nullptr), 0;
     if (!args[i].starts_with("--")) {
-      if (!positional.empty()) return Usage("too many arguments");
+      if (!positional.empty())
+        return Usage("too many arguments: \"" + args[i] + "\" after \"" + positional + "\"");
       positional = args[i];
       continue;
     }
-    if (i + 1 >= args.size()) return Usage("an option needs a value");
+    if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
     // Stored without the two dashes; when an option is repeated the last value wins.
     options[args[i].substr(2)] = args[i + 1];
     ++i;
   }
+  // Checked before the database and its folder are touched, so a command line refused here leaves
+  // nothing behind.
+  const std::string problem = CommandLineProblem(command, positional, options);
+  if (!problem.empty()) return Usage(problem);
   const fs::path db = options.count("db") ? fs::path(options["db"]) : DefaultDatabase();
   // A failure to create the folder is not reported here; opening the database then fails and gives
   // the message.
@@ -199,5 +234,7 @@
     std::fprintf(stderr, "hotel_game_server: %s\n", e.what());
     return 1;
   }
+  // CommandLineProblem has already refused the commands it does not list. This is reached only by
+  // one that it lists and nothing above runs.
   return Usage("unknown command");
 }
